The rendering benchmarks time no input in which zeros stand among ordinary decimals, although a Hessian can hold many zero entries and the cell renderer recognises a zero by a separate test. Please add timings for short decimals with zeros scattered irregularly among them, rendered both from doubles and from value cells. The two timings should cover the same numbers, and the existing cases should stay as they are.

The short decimals are rendered twice today: `BM_render_real` takes them as doubles through `short_decimal_values`, and `BM_render_cell_short_decimals` takes them as cells. The other registered sets around that pair are Hessian-like values and random bits. None of them is meant to supply zeros, yet a Hessian can have many of them, for example where symmetry makes an entry vanish. So the benchmarks say nothing about the cost of switching between zeros and nonzero values.

That switch matters because of how `put_cell_field` decides. `renders_from_bits` first asks `is_decimal_cell`, and only when that is false does it test `(cell << 1) == 0`. A decimal such as 12345678901e-13 has a decimal cell, passes the first test and gives `  0.123456789010D-02`. The cell of 0.0 is all zero bits, so it fails the first test, passes the second and gives `  0.000000000000D+00`. With the present short decimals the second test probably never decides anything. Whether the compiler turns the two tests into a branch is something only a mixed input can show. `render_real` may well treat zero separately too, so the double side deserves the same input.

I take the existing short decimals and overwrite about half of the entries with zero, at positions drawn from a seeded generator. A set made of zeros alone would be simpler, but every decision in it would go the same way, so it would hide the cost I want to see. A regular alternation has nearly the same weakness, because a branch predictor learns it quickly. Starting from the existing numbers also means that the entries left alone are identical to those in the pure case, which makes the two results easier to set side by side.

The zero goes into both vectors at the same index, as `binary_cell(0.0)` and as `0.0`, so the double timing and the cell timing still cover the same numbers. `binary_cell(0.0)` is the value 0, which is also what `to_cell` stores for a zero it reads, so the benchmark uses the cell the program really produces. I leave negative zero out for that reason: `to_cell` gives either zero the cell 0. Overwriting in place keeps both vectors at their length, so the item counts stay comparable. The positions repeat on each pass over the values, so a large predictor may still learn part of the pattern, and the result is then a lower estimate of the cost.

Nothing else has to change, since the new set fits the loops that already exist, and the present cases keep their names and inputs. A benchmark checks no output, but if a test were wanted, it should pin down that each index renders to the same 20 characters from the double and from the cell, zeros included.

@@ -98,6 +98,26 @@
 // values.
 const std::vector<double>& short_decimal_values() { return short_decimals().values; }
 
+// The short decimals with about half of them replaced by zeros, as a Hessian has them where
+// symmetry makes an entry vanish. The positions are random, so that a branch on zero has no
+// simple pattern to learn.
+const ShortDecimals& decimals_and_zeros() {
+  static const ShortDecimals decimals = [] {
+    std::mt19937_64 random(13);
+    ShortDecimals out = short_decimals();
+    for (std::size_t i = 0; i < out.values.size(); ++i) {
+      if ((random() & 1) != 0) continue;
+      // The cell of 0.0 is 0, the one that reading a zero of either sign gives.
+      out.cells[i] = gradpack::decimal::binary_cell(0.0);
+      out.values[i] = 0.0;
+    }
+    return out;
+  }();
+  return decimals;
+}
+
+const std::vector<double>& decimal_and_zero_values() { return decimals_and_zeros().values; }
+
 std::vector<gradpack::decimal::ValueCell> binary_cells(const std::vector<double>& values) {
   std::vector<gradpack::decimal::ValueCell> cells;
   for (double value : values) cells.push_back(gradpack::decimal::binary_cell(value));
@@ -127,6 +147,11 @@
 void BM_render_cell_short_decimals(benchmark::State& state) {
   run_cells(state, short_decimals().cells);
 }
+// Decimal cells and zero cells in irregular order: both render from their own bits, but each
+// kind is recognised by a test of its own.
+void BM_render_cell_decimals_and_zeros(benchmark::State& state) {
+  run_cells(state, decimals_and_zeros().cells);
+}
 void BM_render_cell_random_bits(benchmark::State& state) {
   // Static because the library may call this function several times while it settles the iteration
   // count; the conversion is then done once.
@@ -178,6 +203,9 @@
 // This case and the next render the same numbers, first from doubles and then from decimal cells.
 BENCHMARK_CAPTURE(BM_render_real, short_decimals, short_decimal_values);
 BENCHMARK(BM_render_cell_short_decimals);
+// The same pair with zeros scattered among the numbers.
+BENCHMARK_CAPTURE(BM_render_real, decimals_and_zeros, decimal_and_zero_values);
+BENCHMARK(BM_render_cell_decimals_and_zeros);
 BENCHMARK_CAPTURE(BM_render_real, random_bits, random_bits);
 BENCHMARK(BM_render_cell_random_bits);
 BENCHMARK_CAPTURE(BM_to_chars, random_bits, random_bits);
